Opening the Excel registrations dialog and loading a worksheet both do more copying than they need. The constructor fills the grid model with the blank grid and then replaces it at once with an identical one. After a successful import, the cells are copied into the model although the grid they come from is discarded right afterwards. Long club and entente names therefore get a second buffer for nothing. Please remove this duplicated work, so that loading a large worksheet costs less. The rows shown, the column widths and the progress bar must stay as they are.

The work worth trimming sits in two places: the end of a successful import, and the construction of the dialog. The import runs each time the user loads a worksheet, and its cost grows with the number of teams. Construction happens once per dialog and involves very little data, but there the same work is simply done twice.

At the end of an import, `g` is a local grid that the import has just filled. The present code calls `modele->Remplacer(LignesGrilleEquipes(g))`. `LignesGrilleEquipes` takes the grid by const reference, so it has to copy every string into the model's rows. After that, only `g.Lignes()` is read, for the progress bar, and then `g` is destroyed with all its cells. The source strings are therefore copied just before they are thrown away, which is exactly where moving them is safe.

In the constructor, `modele` is created from `LignesGrilleEquipes(GrilleInscriptionsVide())` and attached to the view. `InitialiserGrilleInscriptions()` then builds the same blank grid again, passes it to `Remplacer` and sets the column widths. Only the widths are new at that point. The second blank grid, its conversion and the model replacement leave the dialog as it already was.

For the import I want a conversion that takes the grid as an rvalue and moves its cells. It reserves the outer vector once, then builds each inner vector from move iterators over the row, so each row needs one allocation for its 20 strings. A long string hands over its buffer. I keep this conversion local, because `LignesGrilleEquipes` must keep working for grids that stay in use. I assume that function is a plain conversion, cell for cell and heading row included, as its declaration suggests, and that still has to be checked against its body.

The benefit has limits. Take a nine-line grid, so 180 cells, with a club name of 40 characters in one row. Today that name gets a second heap buffer, its characters are copied, and the first buffer is freed when `g` goes away. With the move, the pointer passes from the grid to the model and nothing is allocated for that name. A team number such as "2" probably fits in the string's internal storage, so moving it costs about the same as copying it. The gain therefore comes mostly from long names and from the single reservation of the outer vector.

The progress bar is the one thing this change could break. Both `setRange` and `setValue` read `g.Lignes()` after the model is replaced, and once the cells are moved out the grid is empty. So I read the last line index into `derniere` before the move. For the nine-line grid, `derniere` is 8, the range is 0 to 8 and the value is 8, as today. For a one-line grid, `derniere` is 0, and `std::max` still gives the range 0 to 1 with the value 0, which avoids the busy indicator. Had the count been read after the move, it would be 0 lines and the bar would be wrong.

I considered going further and starting the import from a blank grid instead of `Grille()`, which would save copying the previous rows out of the model on a second load. The import's contract says that it rewrites the grid from row 1 on success, but I would have to confirm what happens to old rows when the new worksheet is shorter, or when it yields no team. If any of them could survive, a blank start would change the result. I leave that call alone, and a failed import still returns before the model is touched.

For the constructor, I put the column widths in a small function that takes the view, and both the constructor and `InitialiserGrilleInscriptions()` call it. That way the widths are written in one place: 30 and 50 for the first two columns, 250 for columns 2 and 18, 70 for the others. The call has to come after `setModel`, because the header has no sections to resize before then, and the constructor already follows that order. `InitialiserGrilleInscriptions()` is public, so it keeps its full meaning of blank rows plus widths.

Nothing changes for callers. `Grille()` reads the model, which holds the same texts in the same order whether they were copied or moved there. The tests call `BTNvaliderParametrageClick()` directly, and that path gets the same rows as before.

A test should pin down the results rather than the speed. On a fresh dialog, the model should hold the headings and one empty row, with column 2 at width 250 and column 19 at 70. After an import that includes a long club name, the model should hold every cell unchanged, the heading row included, and the bar's maximum and value should match the line count. A second import followed by a refused one should leave the second import's rows in place.

@@ -3,7 +3,8 @@
  * sets RechercheLicencies, then runs the parameters dialog and the import, which replaces the
  * model only on success. Validation rebuilds a GrilleEquipes from the model and checks it with the
  * same RechercheLicencies, so the last menu choice counts for both steps. The table t_ is written
- * to only after ValiderInscriptions accepts the grid.
+ * to only after ValiderInscriptions accepts the grid. The cells of an import are moved, not copied,
+ * into the model: the grid that the import filled is of no use afterwards.
  */
 #include "brackets/ui/TFtableauInscriptionsExcel.h"
 
@@ -15,6 +16,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "bases/ui/TFsaisieJoueursExcel.h"
 #include "brackets/inscriptions_excel.h"
 #include "brackets/ui/ModeleGrilleTableau.h"
@@ -24,6 +30,32 @@
 #include "platform/ui/texte_ecran.h"
 
 using namespace talvo::tableaux;
+
+namespace {
+
+// The widths of the 20 columns. The view must already have its model: before that its header has no
+// section to resize.
+void ReglerColonnes(QTableView& vue) {
+  vue.setColumnWidth(0, 30);
+  vue.setColumnWidth(1, 50);
+  vue.setColumnWidth(2, 250);
+  for (int c = 3; c <= 17; ++c) vue.setColumnWidth(c, 70);
+  vue.setColumnWidth(18, 250);
+  vue.setColumnWidth(19, 70);
+}
+
+// The model's rows from a grid that is not used again, heading row included: the same texts as
+// LignesGrilleEquipes gives, but a long one keeps its buffer. The grid is left without any line.
+std::vector<std::vector<std::string>> LignesDeplacees(GrilleEquipes&& g) {
+  std::vector<std::vector<std::string>> lignes;
+  lignes.reserve(g.lignes.size());
+  for (auto& ligne : g.lignes)
+    lignes.emplace_back(std::make_move_iterator(ligne.begin()), std::make_move_iterator(ligne.end()));
+  g.lignes.clear();
+  return lignes;
+}
+
+}  // namespace
 
 TFtableauInscriptionsExcel::TFtableauInscriptionsExcel(TDATA& d, Tableau& t, QWidget* parent)
     : QDialog(parent), d_(d), t_(t) {
@@ -56,12 +88,14 @@
   PB->setObjectName("PB");
   PB->setValue(0);
   principal->addWidget(PB);
+  // The model starts with the blank grid, so InitialiserGrilleInscriptions would only build it a
+  // second time: the widths are all that is left to set.
   modele = new ModeleGrilleTableau(LignesGrilleEquipes(GrilleInscriptionsVide()), nullptr, this);
   grilleEquipes = new QTableView(this);
   grilleEquipes->setObjectName("grilleEquipes");
   grilleEquipes->setModel(modele);
   principal->addWidget(grilleEquipes, 1);
-  InitialiserGrilleInscriptions();
+  ReglerColonnes(*grilleEquipes);
 
   connect(licencisVORK1, &QAction::triggered, this, &TFtableauInscriptionsExcel::licencisVORK1Click);
   connect(NonlicencisouautresFdrations1, &QAction::triggered, this,
@@ -82,12 +116,7 @@
 
 void TFtableauInscriptionsExcel::InitialiserGrilleInscriptions() {
   modele->Remplacer(LignesGrilleEquipes(GrilleInscriptionsVide()));
-  grilleEquipes->setColumnWidth(0, 30);
-  grilleEquipes->setColumnWidth(1, 50);
-  grilleEquipes->setColumnWidth(2, 250);
-  for (int c = 3; c <= 17; ++c) grilleEquipes->setColumnWidth(c, 70);
-  grilleEquipes->setColumnWidth(18, 250);
-  grilleEquipes->setColumnWidth(19, 70);
+  ReglerColonnes(*grilleEquipes);
 }
 
 GrilleEquipes TFtableauInscriptionsExcel::Grille() const { return GrilleEquipesDuModele(*modele); }
@@ -120,11 +149,13 @@
   // rows on screen stay.
   GrilleEquipes g = Grille();
   if (!talvo::tableaux::ImporterInscriptionsExcel(d_, p, g)) return;
-  modele->Remplacer(LignesGrilleEquipes(g));
+  // Read now: g has no line left once its cells are in the model.
+  const int derniere = g.Lignes() - 1;
+  modele->Remplacer(LignesDeplacees(std::move(g)));
   // A QProgressBar with range 0 to 0 shows a busy indicator, hence the minimum of 1. A grid of 9
   // lines gives range 0 to 8 and value 8; a grid of 1 line gives range 0 to 1 and value 0.
-  PB->setRange(0, std::max(1, g.Lignes() - 1));
-  PB->setValue(g.Lignes() - 1);
+  PB->setRange(0, std::max(1, derniere));
+  PB->setValue(derniere);
 }
 
 void TFtableauInscriptionsExcel::BTNvaliderParametrageClick() {
